The transmit guard tests spell out the same exchange by hand again and again: a status read is written, and its answer arrives five milliseconds later. The reader has to compare two times at each spot to see that nothing unusual is meant. The garbled-key test also repeats its whole setup in three blocks, and only one block checks whether the transmission is reported as unexplained.

Make the ordinary exchange read as one step, and have the garbled-key scenarios state just what differs between them, with the unexplained report checked in all three. Keep the existing checks and their timings.

The guard believes a reading only if it answers a status read written after the latest key or unkey. A test that wants a believed reading therefore makes two calls: `status_read_written` with one time, then `take_reading` with a slightly later one. In the places I am looking at, the gap between the two is five milliseconds: 80 and 85, 20 and 25, 100 and 105, 130 and 135, 300 and 305.

In these places the gap carries no meaning. It only has to be positive, and short enough that the read is not taken as lost, which happens after `kStatusAnswerLate`, or 1000 ms. But because both times are written out, a reader has to subtract one from the other to learn that the exchange is ordinary. That is tiring in a file where the order and spacing of calls is the subject under test.

The garbled-key test has a second kind of repetition. It has three braced blocks, and each one builds a guard, writes the tuner frame at `t0`, writes a read, takes a transmitting reading and asks `due`. Two things vary: how late the reading comes, and whether a key of ours was written first. The third block even needs a comment saying that its times match the first block's, because the layout does not make that plain.

Those blocks have also drifted apart in what they check. Only the microphone block asks `unexplained`. The block that expects `TransmitCut::Unexpected` never does, although nothing explains that transmission either, and the keyed block never confirms that a key of ours silences the report.

I start with a small helper, `read_and_answer`, next to `t0`. It takes the guard and then the same three arguments as `take_reading`, in the same order. It writes the read `kAnswerDelay` before the answer, hands over the answer and returns what `take_reading` returns. Keeping the argument order means that a call to the helper and a direct call look alike.

I pass the time of the answer and not the time of the read. The answer's time is what the surrounding lines use: `due` is asked at `t0 + 1s + 105ms`, and the comment beside it talks of the radio saying "receive" at 25 ms and "transmit" at 105 ms. If the helper took the time of the read, those lines would show 20 and 100, and the reader would be adding five again.

The helper returns the result and does not assert inside itself. An `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on with a guard in the wrong state, and the failure would point at the helper's line. With the bool returned, each call site keeps the macro that it has today: `EXPECT_TRUE` where the first test checks the reading at 85 ms, and `ASSERT_TRUE` where the later steps depend on the reading.

Not every read belongs in the helper. Right after the 85 ms reading, the first test takes one at 90 ms that no read asked for, and then writes a read at 100 ms whose answer is meant to come too late. There the two calls and their spacing are the point, so they stay as separate calls. The helper's comment says so, so that nobody later stretches it with an optional delay.

Take the confirmed unkey as an example. Today the test writes a read at `t0 + 1s + 20ms` and takes a "receive" reading at `t0 + 1s + 25ms`. With the helper the call names 25 ms, and the read goes out at 25 minus 5, which is again 20 ms. The guard gets the same two calls with the same times in the same order. The same holds for 105, 135 and 305 ms, which give reads at 100, 130 and 300 ms.

The time-out test has a variant keyed by the microphone, where the first sign of transmission must land exactly on `t0`. It writes the read at `t0 - 5ms` and spends part of a comment on why it steps back. Passing `t0` as the answer's time expresses that directly, and the read still goes out at `t0 - 5ms`. The comment can shrink to the part that matters, which is that both kinds of case count from the same moment.

For the garbled-key test I use a table of cases and a loop, the form the time-out test already has with its `SCOPED_TRACE(c.what)` and `c.keyed_by_us`. A second helper for the three blocks would also remove the repetition, but it would hide the values behind a parameter list. In a table the 25 ms of the first and third rows stand in the same column, and the key is visibly the difference. The trace texts carry over, so a failure still names its scenario.

The microphone row shows that the timing survives. Today the read goes out at `kGarbledKeyWindow + 50ms` and the answer comes at `kGarbledKeyWindow + 55ms`. The window is 150 ms, so those are 200 and 205 ms after the tuner frame, and `due` is expected to give `None`. In the table the row holds `kGarbledKeyWindow + 55ms`, the helper writes the read at 200 ms, and `due` is asked at 205 ms with the same expectation. The first row still reads at 20 ms, answers at 25 ms and expects `Unexpected`.

The loop then asks `unexplained` in each row and expects the opposite of `keyed_by_us`. That follows from how the guard defines it: transmitting, no key of ours in effect, and no unkey outstanding. No row writes an unkey, and each has just taken a fresh transmitting reading, so the key alone decides. The microphone row keeps the check it has, and the other two gain one. For the first row it pins down that a transmission due to be cut is still reported as unexplained.

One detail of the keyed row needs care: its key has to go out before the tuner frame, at `t0 - 10ms`, as it does now. The loop therefore writes the key conditionally ahead of `control_frame_written(t0)`. The same flag goes to the reading, to `due` and to `unexplained`, so a row cannot claim a key in one call and deny it in another. All of this stays within the tests, and the guard itself needs no change.

@@ -21,6 +21,17 @@
 // default Time.
 const Time t0 = Time{} + 1h;
 
+// How long the radio takes to answer a status read where a test does not care.
+constexpr auto kAnswerDelay = 5ms;
+
+// An ordinary exchange: a status read is written and its answer arrives at `answered`. The
+// arguments after the guard are those of take_reading, and so is the result: true when the reading
+// is fresh. Tests about lost, late or unasked readings make the two calls themselves.
+bool read_and_answer(TransmitGuard& guard, bool transmitting, Time answered, bool key_in_effect) {
+  guard.status_read_written(answered - kAnswerDelay);
+  return guard.take_reading(transmitting, answered, key_in_effect);
+}
+
 TEST(TransmitGuard, OnlyReadingsAskedAfterOurLatestKeyOrUnkeyCount) {
   TransmitGuard guard;
   guard.status_read_written(t0);
@@ -28,8 +39,7 @@
   // The answer to the read written before the key says "receive": it says nothing of now.
   EXPECT_FALSE(guard.take_reading(false, t0 + 10ms, true));
   EXPECT_TRUE(guard.transmitting());
-  guard.status_read_written(t0 + 80ms);
-  EXPECT_TRUE(guard.take_reading(true, t0 + 85ms, true));
+  EXPECT_TRUE(read_and_answer(guard, true, t0 + 85ms, true));
   // Unasked, or asked so long ago that its read is taken as lost: not fresh.
   EXPECT_FALSE(guard.take_reading(false, t0 + 90ms, true));
   guard.status_read_written(t0 + 100ms);
@@ -71,19 +81,15 @@
   TransmitGuard guard;
   guard.key_written(t0);
   guard.unkey_written(t0 + 1s);
-  guard.status_read_written(t0 + 1s + 20ms);
-  ASSERT_TRUE(guard.take_reading(false, t0 + 1s + 25ms, false));
-  guard.status_read_written(t0 + 1s + 100ms);
-  ASSERT_TRUE(guard.take_reading(true, t0 + 1s + 105ms, false));
+  ASSERT_TRUE(read_and_answer(guard, false, t0 + 1s + 25ms, false));
+  ASSERT_TRUE(read_and_answer(guard, true, t0 + 1s + 105ms, false));
   // The radio said "receive" at 25 ms and "transmit" at 105 ms, only 80 ms later, so the unkey is
   // repeated although it had been confirmed.
   EXPECT_EQ(guard.due(t0 + 1s + 105ms, false), TransmitCut::RepeatUnkey);
   guard.unkey_written(t0 + 1s + 110ms);
-  guard.status_read_written(t0 + 1s + 130ms);
-  ASSERT_TRUE(guard.take_reading(false, t0 + 1s + 135ms, false));
+  ASSERT_TRUE(read_and_answer(guard, false, t0 + 1s + 135ms, false));
   // Past that, a transmission is the microphone's: left alone but for the time-out.
-  guard.status_read_written(t0 + 1s + 300ms);
-  ASSERT_TRUE(guard.take_reading(true, t0 + 1s + 305ms, false));
+  ASSERT_TRUE(read_and_answer(guard, true, t0 + 1s + 305ms, false));
   EXPECT_EQ(guard.due(t0 + 1s + 305ms, false), TransmitCut::None);
   EXPECT_TRUE(guard.unexplained(false));
 }
@@ -109,10 +115,9 @@
     if (c.keyed_by_us) {
       guard.key_written(t0);
     } else {
-      // The read is written before t0 so that its answer, the first sign of transmission, lands
-      // exactly on t0. Both kinds of case then count from the same moment.
-      guard.status_read_written(t0 - 5ms);
-      ASSERT_TRUE(guard.take_reading(true, t0, false));
+      // The answer, the first sign of transmission, lands exactly on t0, so that both kinds of
+      // case count from the same moment.
+      ASSERT_TRUE(read_and_answer(guard, true, t0, false));
     }
     // Readings every 80 ms all along, one of them garbled into "receive".
     Time now = t0;
@@ -130,34 +135,29 @@
 }
 
 TEST(TransmitGuard, ATransmissionRightAfterATunerFrameWithNoKeyIsAGarbledKey) {
-  {
-    SCOPED_TRACE("within the window, no key: cut");
+  struct Case {
+    const char* what;
+    bool keyed_by_us;
+    std::chrono::milliseconds answered_after;  // from the tuner frame to the reading
+    TransmitCut expected;
+  };
+  const Case cases[] = {
+      {"within the window, no key: cut", false, 25ms, TransmitCut::Unexpected},
+      {"later: the microphone", false, kGarbledKeyWindow + 55ms, TransmitCut::None},
+      {"a key of ours explains it", true, 25ms, TransmitCut::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TransmitGuard guard;
+    // Our key, if there is one, goes out before the tuner frame.
+    if (c.keyed_by_us) guard.key_written(t0 - 10ms);
     guard.control_frame_written(t0);
-    guard.status_read_written(t0 + 20ms);
-    ASSERT_TRUE(guard.take_reading(true, t0 + 25ms, false));
-    EXPECT_EQ(guard.due(t0 + 25ms, false), TransmitCut::Unexpected);
-  }
-  {
-    SCOPED_TRACE("later: the microphone");
-    TransmitGuard guard;
-    guard.control_frame_written(t0);
-    guard.status_read_written(t0 + kGarbledKeyWindow + 50ms);
-    ASSERT_TRUE(guard.take_reading(true, t0 + kGarbledKeyWindow + 55ms, false));
-    // Outside the window the same reading cuts nothing, but it is still reported as unexplained.
-    EXPECT_EQ(guard.due(t0 + kGarbledKeyWindow + 55ms, false), TransmitCut::None);
-    EXPECT_TRUE(guard.unexplained(false));
-  }
-  {
-    SCOPED_TRACE("a key of ours explains it");
-    TransmitGuard guard;
-    guard.key_written(t0 - 10ms);
-    guard.control_frame_written(t0);
-    guard.status_read_written(t0 + 20ms);
-    // Same times as the first case. What differs is the key written before the tuner frame and the
-    // last argument, which says that we are keyed.
-    ASSERT_TRUE(guard.take_reading(true, t0 + 25ms, true));
-    EXPECT_EQ(guard.due(t0 + 25ms, true), TransmitCut::None);
+    const Time answered = t0 + c.answered_after;
+    ASSERT_TRUE(read_and_answer(guard, true, answered, c.keyed_by_us));
+    EXPECT_EQ(guard.due(answered, c.keyed_by_us), c.expected);
+    // Cut or left alone, a transmission is reported as unexplained unless a key of ours is in
+    // effect.
+    EXPECT_EQ(guard.unexplained(c.keyed_by_us), !c.keyed_by_us);
   }
 }
 
